The REALITY server tests check too little about which clients are let in and what happens to the rest. Hand-sealed hellos always carry the same clock and short id, and tampering is tried on one byte. Connected clients never use the second server name, the eight-byte short id or a clock that runs ahead within the limit. Of a passed-through stream, hardly more than the first bytes each way are compared. Please cover these cases, hellos cut at any length, near misses of configured values, and connections of both kinds open together, so that a routing regression shows up here.

The server makes one decision for each client: serve it, or hand its bytes to Dest. The tests around that decision are sound, but each probes a single point. I want them to cover the edges of the accepted set and the whole of a passed-through stream, without changing what the existing checks demand.

The first limit is in the hand-built hellos. The `sealed` lambda writes its 16 plaintext bytes as a literal: the time is always 0x60000000 and the short id always starts with 0x0a. A test at this level therefore cannot vary either value. The only clock it can present against a limit is 1,610,612,736, about 89 million seconds before the `now` of 1,700,000,000.

That is far too coarse for a limit of one minute. If `Authenticate` mistook minutes for hours, the literal clock would still be refused and the check would still pass. With the clock taken from the shape, a hello sealed at 1,699,999,941 is 59 seconds behind and must be accepted, while one sealed at 1,699,999,939 is 61 seconds behind and must be refused. I add the same pair on the other side of `now`. I leave out exactly 60 seconds, because nothing in these tests states whether the limit itself is inclusive.

I put the clock and the short id into `HelloShape`, after `shares`, with defaults equal to today's literal. The existing rows use designated initialisers, so they compile as they stand and seal the same bytes as before. The alternative is more parameters on the lambda, but then every call would have to repeat values it does not care about. `BuildHello` does not need the new fields, since they travel only inside the sealed session id.

Sealing itself moves out of the lambda into `SealSessionID`, because two more tests need it. It returns the session id rather than a parsed hello, and that split matters: a test can then seal over one hello and send another. The lambda keeps its signature's meaning and its flipped bit, so the existing table checks what it checks now.

That makes a sharper tamper test possible. Today the only damage tried is `sid[5] ^= 1`, a byte in the encrypted content. A server that opened the seal but ignored part of the tag could pass that. I flip one bit in each of the 32 bytes in turn, which covers content and tag alike. I also keep a valid session id and change the hello around it: the suite list, the versions, the first byte of the random and its last. The first two alter the associated data, byte 0 of the random goes into the key derivation, and byte 31 is part of the nonce, so each must break the seal. An untouched hello is checked first, so the refusals cannot come from a broken setup.

The suite choice has a similar hole at this level. The accepted rows all expect `kAes256GcmSha384`, so a server that simply preferred AES-256 would satisfy them. I add hellos that name AES-128 first, ChaCha20 first, and AES-128 after two values the server does not support. The comment on the shape already says that the client's order is followed and GREASE is skipped, so these rows only hold the server to that rule.

For the hello scanner, the present test stops a two-record hello at 12 bytes, inside the second header. The 20 bytes have other interesting stops: 9 is exactly the end of the first record, 14 is a complete second header without a body, and 19 lacks one byte. I loop over the lengths 1 to 19 and expect `kNeedMore` from each. I leave out the empty input, which the present checks say nothing about. I also append a ChangeCipherSpec record to the complete hello and expect `used` to stay at 20. The bytes behind the hello belong to whoever reads next, so counting them as used would lose them.

Over real connections, the accepted clients use the default options: `www.example.com`, the short id 0a and a clock 59 seconds behind. The config also holds `cdn.example.com` and an eight-byte short id. A mistake that kept only one name, or filled only part of a long id, could go unnoticed here. I add a test with one client for each of those two values and one whose clock is 59 seconds ahead. Each must handshake, match the certificate and get its echo, and Dest must receive nothing.

The refusal table gets the near misses that belong with those. A short id of 0a followed by zeros and a final 1 must not count as 0a. The first four bytes of the long id must not count as the long id. `example.com` must not be accepted because `www.example.com` is. These catch prefix or suffix matching, which the present rows, an unrelated id and an unrelated name, would not detect. The dial count then has to follow the table, so I compute it from `std::size(cases)` plus the plain request instead of writing a new number beside the old one.

The pass-through route is the thinnest part. `Dest` answers with five bytes and the clients read those five, so the relay could stall or corrupt data after its first buffer and the present test would still pass. I make the answer a public member of `Dest` that defaults to `dest:`, which leaves the other tests alone. With `Pattern()` as the answer, the client must read all of it back unchanged. Afterwards the client sends the same data reversed, and `Dest` must have recorded the hello, the bytes sent directly behind it, and the whole upload in order.

The order of those two transfers is deliberate. `Dest` does not read while it awaits its write, and `SendRaw` blocks, so uploading before the answer has been read could leave both ends waiting. For the same reason the download size is an `ASSERT`: if the answer comes up short, the test should stop there rather than block in the upload. An echoing `Dest` would need a client that reads and writes at once on a raw socket, which the test client does not offer.

The last test keeps two accepted clients and one passed-through client open together and takes turns between them. It would catch cipher state or buffers shared between connections, and it checks that the end of one connection does not take the others with it. The two accepted clients use different suites, so mixed-up keys cannot cancel out. All three hellos have to be made before any client connects: the test client installs a scripted random source for the whole process while it builds a hello, and a server handshake running at that moment would probably draw from the script too.

What these tests should pin down is behaviour at the boundary, so each new refusal sits next to an accepted neighbour. I compare the long streams as booleans after checking their sizes, so a mismatch does not print megabytes. The remaining risk is the five-second wait in `WaitFor` for the upload. That should be ample on loopback, because most of the data has already left the client by the time `SendRaw` returns.

@@ -152,6 +152,18 @@
   EXPECT_EQ(s.used, two.size());
   // 12 bytes end inside the second record's header, three of its five bytes in.
   EXPECT_EQ(ScanClientHello(tls13::ByteView(two).first(12)).status, HelloScan::kNeedMore);
+  // The same holds wherever else the bytes stop: in a header, in a body or between the records.
+  for (std::size_t n = 1; n < two.size(); ++n) {
+    EXPECT_EQ(ScanClientHello(tls13::ByteView(two).first(n)).status, HelloScan::kNeedMore) << n;
+  }
+  // A ChangeCipherSpec record right behind the hello is left for the next reader: it is neither
+  // part of the message nor counted in used.
+  Bytes followed = two;
+  followed.insert(followed.end(), {20, 3, 3, 0, 1, 1});
+  auto f = ScanClientHello(followed);
+  EXPECT_EQ(f.status, HelloScan::kComplete);
+  EXPECT_EQ(f.message, msg);
+  EXPECT_EQ(f.used, two.size());
   // The first byte is no handshake record type, so there is no point in waiting for more.
   EXPECT_EQ(ScanClientHello(Bytes{'G', 'E', 'T', ' ', '/', ' '}).status, HelloScan::kNotHello);
   // 0x4001 is 16,385, one more than the 16,384 bytes a plaintext record may hold.
@@ -223,6 +235,11 @@
   // skipped and the client's order is followed.
   std::vector<std::uint16_t> suites = {0x1a1a, 0x1302, 0x1301};
   std::vector<std::pair<std::uint16_t, Bytes>> shares;
+  // These two are not fields of the hello itself: SealSessionID seals them into the session id.
+  // The time is the client's clock in Unix seconds, by default in 2021; the short id is the
+  // configured "0a".
+  std::uint32_t time = 0x60000000;
+  std::array<std::uint8_t, 8> shortID = {0x0a};
 };
 
 // The same shape and random give the same bytes except for the session id. The caller relies on
@@ -273,6 +290,24 @@
   return out;
 }
 
+// The session id with which a client holding `priv` proves itself in the hello `h`. It is returned
+// apart from the hello, so that a test can damage either of them afterwards.
+Bytes SealSessionID(const HelloShape& h, const Bytes& random, const Bytes& priv,
+                    tls13::ByteView serverPub) {
+  // The hello with a zero session id is the associated data for the seal.
+  auto raw = BuildHello(h, random, Bytes(32, 0));
+  // The client's half of the exchange: its private key with the server's public one.
+  auto shared = *tls13::X25519(priv, serverPub);
+  auto key = Hkdf(Bytes(shared.begin(), shared.end()), Bytes(random.begin(), random.begin() + 20),
+                  "REALITY");
+  // 16 bytes of content and the 16-byte tag fill the 32-byte session id. The time sits in bytes
+  // 4 to 7, and the short id takes the 8 bytes from there.
+  Bytes plain = {1, 8, 1, 0};
+  for (int s = 24; s >= 0; s -= 8) plain.push_back(static_cast<std::uint8_t>(h.time >> s));
+  plain.insert(plain.end(), h.shortID.begin(), h.shortID.end());
+  return tls13::AesGcmSeal(key, Bytes(random.begin() + 20, random.end()), plain, raw);
+}
+
 TEST(RealityAuth, KeySharesVersionsAndSuites) {
   auto b = Build(BaseConfig());
   ASSERT_TRUE(b);
@@ -287,18 +322,9 @@
     return Bytes(p.begin(), p.end());
   };
   auto now = Clock::time_point(std::chrono::seconds(1'700'000'000));
-  // The session id sealed with the key of `proofKey`, or a flipped bit of it.
-  auto sealed = [&](HelloShape h, bool tamper) {
-    // The hello with a zero session id is the associated data for the seal.
-    auto raw = BuildHello(h, random, Bytes(32, 0));
-    // The client's half of the exchange: its private key with the server's public one.
-    auto shared = *tls13::X25519(proofKey, serverPub);
-    auto key = Hkdf(Bytes(shared.begin(), shared.end()), Bytes(random.begin(), random.begin() + 20),
-                    "REALITY");
-    // 16 bytes of content and the 16-byte tag fill the 32-byte session id. The time sits in bytes
-    // 4 to 7, and the short id from byte 8 is the configured "0a".
-    Bytes plain = {1, 8, 1, 0, 0x60, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0};  // 2021
-    auto sid = tls13::AesGcmSeal(key, Bytes(random.begin() + 20, random.end()), plain, raw);
+  // The hello with a session id sealed with the key of `proofKey`, or with a flipped bit of it.
+  auto sealed = [&](const HelloShape& h, bool tamper) {
+    auto sid = SealSessionID(h, random, proofKey, serverPub);
     // One flipped bit is enough for the GCM tag not to match.
     if (tamper) sid[5] ^= 1;
     return ParseClientHello(BuildHello(h, random, sid));
@@ -346,7 +372,95 @@
   EXPECT_FALSE(Authenticate(cfg, *sealed(cases[0].hello, false), now));
 }
 
-// A TCP server standing for Dest: records what each connection sent and answers "dest:" once.
+// The seal covers the session id, the hello around it and the random: a change to any of them
+// after sealing is noticed.
+TEST(RealityAuth, SealCoversSessionIDAndHello) {
+  auto b = Build(BaseConfig());
+  ASSERT_TRUE(b);
+  auto cfg = (*b)->Server();
+  cfg.maxTimeDiff = {};  // unchecked, so that a refusal can only come from the seal
+  auto serverPub = *tls13::X25519Public(cfg.privateKey);
+  Bytes random = Key(32, 3), priv = Key(32, 40);
+  auto pub = *tls13::X25519Public(priv);
+  auto now = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  const HelloShape hello{.shares = {{0x001d, Bytes(pub.begin(), pub.end())}}};
+  const auto sid = SealSessionID(hello, random, priv, serverPub);
+  ASSERT_EQ(sid.size(), 32u);
+  auto accepted = [&](const HelloShape& h, const Bytes& rnd, const Bytes& id) {
+    auto ch = ParseClientHello(BuildHello(h, rnd, id));
+    // Every variant is still a well-formed hello; it must fail in Authenticate, not before.
+    EXPECT_TRUE(ch);
+    return ch && Authenticate(cfg, *ch, now).has_value();
+  };
+  EXPECT_TRUE(accepted(hello, random, sid));
+  // The first 16 bytes are the encrypted content and the last 16 the tag.
+  for (std::size_t i = 0; i < sid.size(); ++i) {
+    auto bad = sid;
+    bad[i] ^= 1;
+    EXPECT_FALSE(accepted(hello, random, bad)) << "byte " << i;
+  }
+  // The session id stays valid by itself but was sealed over another hello.
+  auto suites = hello;
+  suites.suites = {0x1302, 0x1301};
+  EXPECT_FALSE(accepted(suites, random, sid));
+  auto versions = hello;
+  versions.versions = {0x0304};
+  EXPECT_FALSE(accepted(versions, random, sid));
+  // The random's first 20 bytes go into the key and the other 12 are the nonce.
+  for (std::size_t i : {std::size_t{0}, std::size_t{31}}) {
+    auto other = random;
+    other[i] ^= 1;
+    EXPECT_FALSE(accepted(hello, other, sid)) << "random byte " << i;
+  }
+}
+
+TEST(RealityAuth, ClockShortIDAndSuiteOrder) {
+  auto b = Build(BaseConfig());
+  ASSERT_TRUE(b);
+  auto cfg = (*b)->Server();  // with the limit of one minute
+  auto serverPub = *tls13::X25519Public(cfg.privateKey);
+  Bytes random = Key(32, 3), priv = Key(32, 40);
+  auto pub = *tls13::X25519Public(priv);
+  const std::vector<std::pair<std::uint16_t, Bytes>> shares = {
+      {0x001d, Bytes(pub.begin(), pub.end())}};
+  constexpr std::uint32_t kSecs = 1'700'000'000;
+  auto now = Clock::time_point(std::chrono::seconds(kSecs));
+  struct Case {
+    const char* name;
+    HelloShape hello;
+    std::optional<std::uint16_t> suite;  // the suite chosen, or none for a refused client
+  } cases[] = {
+      {"59 s behind", {.shares = shares, .time = kSecs - 59}, tls13::kAes256GcmSha384},
+      {"59 s ahead", {.shares = shares, .time = kSecs + 59}, tls13::kAes256GcmSha384},
+      {"61 s behind", {.shares = shares, .time = kSecs - 61}, std::nullopt},
+      {"61 s ahead", {.shares = shares, .time = kSecs + 61}, std::nullopt},
+      {"eight-byte short id",
+       {.shares = shares,
+        .time = kSecs,
+        .shortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+       tls13::kAes256GcmSha384},
+      {"AES-128 first",
+       {.suites = {0x1a1a, 0x1301, 0x1302}, .shares = shares, .time = kSecs},
+       tls13::kAes128GcmSha256},
+      {"ChaCha20 first",
+       {.suites = {0x1303, 0x1302, 0x1301}, .shares = shares, .time = kSecs},
+       tls13::kChacha20Poly1305Sha256},
+      {"a TLS 1.2 suite and GREASE before ours",
+       {.suites = {0xc02f, 0x1a1a, 0x1301}, .shares = shares, .time = kSecs},
+       tls13::kAes128GcmSha256},
+  };
+  for (const auto& tc : cases) {
+    auto sid = SealSessionID(tc.hello, random, priv, serverPub);
+    auto ch = ParseClientHello(BuildHello(tc.hello, random, sid));
+    ASSERT_TRUE(ch) << tc.name;
+    auto a = Authenticate(cfg, *ch, now);
+    ASSERT_EQ(a.has_value(), tc.suite.has_value()) << tc.name;
+    if (a) EXPECT_EQ(a->suite.id, *tc.suite) << tc.name;
+  }
+}
+
+// A TCP server standing for Dest: records what each connection sent and answers with `greeting`
+// once.
 class Dest {
  public:
   Dest() : acc_(runtime::DefaultExecutor(), {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -358,6 +472,8 @@
     acc_.close(ec);
   }
   asio::ip::tcp::endpoint Endpoint() const { return acc_.local_endpoint(); }
+  // Has to be set before a client connects, as each connection reads it without a lock.
+  std::string greeting = "dest:";
   // Returns what has arrived once there are n bytes or 5 seconds have passed, so the caller still
   // has to compare. With n = 0 it does not wait.
   std::string WaitFor(std::size_t n) {
@@ -395,7 +511,7 @@
       // data got through.
       if (!answered) {
         answered = true;
-        std::string_view hi = "dest:";
+        std::string_view hi = greeting;
         if (!co_await c.Write(std::as_bytes(std::span(hi.data(), hi.size())))) co_return;
       }
     }
@@ -583,6 +699,35 @@
   EXPECT_EQ(dest_.WaitFor(0), "");
 }
 
+// Options() uses the first server name, the short id "0a" and a clock that runs behind. The other
+// configured name, the eight-byte id and a clock that runs ahead must do as well.
+TEST_F(RealityServer, OtherConfiguredValuesAuthenticate) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientOptions&)> change;
+  } cases[] = {
+      {"second server name", [](ClientOptions& o) { o.sni = "cdn.example.com"; }},
+      {"eight-byte short id",
+       [](ClientOptions& o) {
+         o.shortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+       }},
+      {"clock 59 s ahead", [](ClientOptions& o) { o.time = kNow + std::chrono::seconds(59); }},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    auto o = Options();
+    tc.change(o);
+    RealityClient c(serverPub_, o);
+    ASSERT_TRUE(c.Connect(port_, c.Hello()));
+    ASSERT_TRUE(c.Handshake()) << tc.name;
+    EXPECT_TRUE(c.CertMatched()) << tc.name;
+    EXPECT_EQ(c.Exchange(tc.name), tc.name);
+    EXPECT_TRUE(c.Shutdown()) << tc.name;
+    EXPECT_EQ(accepted_.load(), ++n) << tc.name;
+  }
+  EXPECT_EQ(dest_.WaitFor(0), "");
+}
+
 TEST_F(RealityServer, LargeTransferBothWays) {
   RealityClient c(serverPub_, Options());
   ASSERT_TRUE(c.Connect(port_, c.Hello()));
@@ -656,6 +801,12 @@
       {"clock 61 s behind", [](ClientOptions& o) { o.time = kNow - std::chrono::seconds(61); }},
       {"clock 61 s ahead", [](ClientOptions& o) { o.time = kNow + std::chrono::seconds(61); }},
       {"other server name", [](ClientOptions& o) { o.sni = "other.example.com"; }},
+      // Near misses: names and ids count as a whole, not by how they begin or end.
+      {"short id differing in its last byte",
+       [](ClientOptions& o) { o.shortID = {0x0a, 0, 0, 0, 0, 0, 0, 1}; }},
+      {"first half of a short id",
+       [](ClientOptions& o) { o.shortID = {0x01, 0x23, 0x45, 0x67}; }},
+      {"parent of a server name", [](ClientOptions& o) { o.sni = "example.com"; }},
   };
   std::string expected;
   for (const auto& tc : cases) {
@@ -682,14 +833,85 @@
   EXPECT_EQ(dest_.WaitFor(expected.size()), expected);
   EXPECT_EQ(accepted_.load(), 0);
   // Each forwarding left through the named proxy towards Dest.
-  auto md = tunnel_.WaitTCP(5);
-  // Four cases and the plain request make five dials.
-  ASSERT_EQ(md.size(), 5u);
+  // One dial for each case and one for the plain request.
+  const std::size_t dials = std::size(cases) + 1;
+  auto md = tunnel_.WaitTCP(dials);
+  ASSERT_EQ(md.size(), dials);
   for (const auto& m : md) {
     EXPECT_EQ(m.SpecialProxy, "GROUP");
     EXPECT_EQ(m.Host, "dest.test");
     EXPECT_EQ(m.DstPort, 443);
   }
+}
+
+// Behind the hello a passed-through connection is a plain pipe: long data arrives whole and in
+// order in both directions.
+TEST_F(RealityServer, PassedThroughStreamArrivesWhole) {
+  dest_.greeting = Pattern();
+  auto o = Options();
+  o.shortID = {1};
+  RealityClient c(serverPub_, o);
+  // Sent in one piece, so the server may well read the bytes behind the hello together with it.
+  auto expected = c.Hello() + "right behind the hello";
+  ASSERT_TRUE(c.Connect(port_, ""));
+  c.SendRaw(expected);
+  // The answer is read to its end before anything else is sent, since Dest does not read while it
+  // writes. A short answer stops the test here; the blocking send below could hang after it.
+  auto down = c.ReadRaw(Pattern().size());
+  ASSERT_EQ(down.size(), Pattern().size());
+  EXPECT_TRUE(down == Pattern());
+  // Reversed, so that the upload cannot be mistaken for the answer.
+  std::string up = Pattern();
+  std::reverse(up.begin(), up.end());
+  c.SendRaw(up);
+  expected += up;
+  auto got = dest_.WaitFor(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(accepted_.load(), 0);
+}
+
+// Two authenticated clients and a passed-through one, all open at once and served in turn: none
+// sees data of another, and the end of one leaves the others running.
+TEST_F(RealityServer, BothRoutesSideBySide) {
+  auto firstOptions = Options(), secondOptions = Options(), strangerOptions = Options();
+  // Different suites, so that keys mixed up between the two cannot go unnoticed.
+  secondOptions.suites = "TLS_AES_256_GCM_SHA384";
+  strangerOptions.shortID = {1};
+  RealityClient first(serverPub_, firstOptions);
+  RealityClient second(serverPub_, secondOptions);
+  RealityClient stranger(serverPub_, strangerOptions);
+  // All hellos are made before anyone connects: making one replaces the random source of the whole
+  // process for a moment, and the server shares that process.
+  auto firstHello = first.Hello();
+  auto secondHello = second.Hello();
+  auto expected = stranger.Hello();
+
+  ASSERT_TRUE(first.Connect(port_, firstHello));
+  ASSERT_TRUE(first.Handshake());
+  ASSERT_TRUE(stranger.Connect(port_, ""));
+  stranger.SendRaw(expected);
+  EXPECT_EQ(stranger.ReadRaw(5), "dest:");
+  ASSERT_TRUE(second.Connect(port_, secondHello));
+  ASSERT_TRUE(second.Handshake());
+  EXPECT_EQ(std::string(first.Cipher()), "TLS_AES_128_GCM_SHA256");
+  EXPECT_EQ(std::string(second.Cipher()), "TLS_AES_256_GCM_SHA384");
+
+  for (int round = 0; round < 3; ++round) {
+    auto tag = std::to_string(round);
+    EXPECT_EQ(first.Exchange("first " + tag), "first " + tag);
+    stranger.SendRaw("stranger " + tag);
+    expected += "stranger " + tag;
+    EXPECT_EQ(second.Exchange("second " + tag), "second " + tag);
+  }
+  EXPECT_TRUE(first.Shutdown());
+  EXPECT_EQ(second.Exchange("still here"), "still here");
+  stranger.SendRaw("still here too");
+  expected += "still here too";
+  // Dest's record holds the stranger's bytes and nothing of the other two.
+  EXPECT_EQ(dest_.WaitFor(expected.size()), expected);
+  EXPECT_TRUE(second.Shutdown());
+  EXPECT_EQ(accepted_.load(), 2);
 }
 
 // Debian's openssl s_client is not a REALITY client: it must complete its handshake with the
